The pin table and the fields that describePin binds to it must agree, but a comment is the only safeguard. Make the build fail when a pin has no field, or when its declared datatype does not suit its field's type. Otherwise the host's values land in the wrong kind of variable.

The host's pin index selects a row of kPins and, separately, an entry of the variables array in describePin. The comment above kPins says that both must keep the same order, but nothing checks it. Every entry of variables is a void*, so the difference between a buffer pointer such as outputBuffer and a setting such as hpCutoff is lost as soon as its address enters the array. A variables list that is one entry short also compiles, and it leaves a null at the end.

Suppose someone swaps the rows "Output" and "HP Cutoff (Hz)". Today this compiles: index 4 is described as kDatatypeWord32 with &outputBuffer, and index 5 as kDatatypeStream with &hpCutoff. A stream variable is pointer-sized, so on a 64-bit build an address would be stored over a four-byte float and whatever follows it. After the change the same swap stops the build, because field 4 is a float* and needs kDatatypeStream while row 4 says kDatatypeWord32. With the rows as they stand, index 5 still yields &hpCutoff and its kDatatypeWord32 row.

I want the check to work on the types of the fields, before they decay to void*. So describePin passes the members themselves to a small template, which compares the number of fields and each field's datatype with kPins in a static_assert and then returns the selected address. A runtime comparison in describePin would only report the mistake once a host asks for the pin, although everything needed is known at compile time. Tagging each field with an explicit pin number would add a second numbering that could itself drift from the position in the list.

The check separates buffers from settings, but it cannot tell two settings apart: swapping pitchCorrection and feedbackLevel still compiles, so the comment about order has to stay, reworded to name the new place. The range test on pin still comes before the lookup, so an index outside the table never reaches it. A test should pin down that indices 0 to 7 keep their variable, name, direction and datatype, and that -1 and 8 still answer false.

@@ -22,7 +22,7 @@
     const char* defaultValue;  // null: the field is left as the host had it
 };
 
-// The host's pin index selects the row here and the entry of `variables` in describePin, so both
+// The host's pin index selects the row here and the argument of fieldAt in describePin, so both
 // must keep the same order: index 5 has to mean "HP Cutoff (Hz)" and &hpCutoff alike.
 constexpr PinRow kPins[Module::kPinTotal] = {
     {"Air In", se::kDirectionInput, se::kDatatypeStream, "0"},
@@ -34,6 +34,27 @@
     {"Pitch Correction", se::kDirectionSetting, se::kDatatypeWord32, "0.000125"},
     {"Feedback Level", se::kDirectionSetting, se::kDatatypeWord32, "0.5"},
 };
+
+// The datatype a row must declare for a field with this address; other field types do not compile.
+constexpr std::int32_t datatypeFor(float**) { return se::kDatatypeStream; }
+constexpr std::int32_t datatypeFor(float*) { return se::kDatatypeWord32; }
+
+template <class... Fields>
+constexpr bool fieldsFitPins()
+{
+    std::int32_t pin = 0;
+    return sizeof...(Fields) == std::size_t{Module::kPinTotal} &&
+           ((kPins[pin++].datatype == datatypeFor(static_cast<Fields*>(nullptr))) && ...);
+}
+
+// The address of the field for `pin`, which the caller has checked against kPinTotal.
+template <class... Fields>
+void* fieldAt(std::uint32_t pin, Fields&... fields)
+{
+    static_assert(fieldsFitPins<Fields...>(), "each row of kPins needs one field of its datatype");
+    void* const addresses[] = {&fields...};
+    return addresses[pin];
+}
 
 }  // namespace
 
@@ -72,10 +93,9 @@
     }
     // These are addresses of this instance's own members, which is how pinChanged finds a new
     // setting already in its field.
-    void* const variables[kPinTotal] = {&airInBuffer, &modulation1Buffer, &modulation2Buffer, &lpCutoffBuffer,
-                                        &outputBuffer, &hpCutoff,          &pitchCorrection,   &feedbackLevel};
+    props->variable = fieldAt(pin, airInBuffer, modulation1Buffer, modulation2Buffer, lpCutoffBuffer,
+                              outputBuffer, hpCutoff, pitchCorrection, feedbackLevel);
     const PinRow& row = kPins[pin];
-    props->variable = variables[pin];
     props->direction = row.direction;
     props->datatype = row.datatype;
     props->name = row.name;
